The anniversary mark tests cover titles being set and the add-anniversary action being chosen, but little of when neither should appear. Please pin down that a new set of anniversaries replaces the earlier one, that an empty set restores the unmarked picture, and that an entry marks neither the same day number in another month nor the same date a year later. Please also cover the menu when anniversaries are not offered, on cells that hold no day, and when it is dismissed. A missing menu or action should fail the test concerned, not stall the run or disturb a later test.

The present checks are mostly positive. The first test gives titles to 24 December 2026 and 1 January 2027 and finds them again, and its only check of the titles of an unmarked day is 25 December. The menu test turns the offer on, opens the menu on 24 December and chooses the action. A control that marked too many days, kept old titles or offered the action in the wrong place could pass most of this.

For the titles, the calendar receives a map keyed by full dates, while a month grid works with day numbers from 1 to 31. The natural mistake is therefore to match on the day number alone. The data of the first test already invites that mistake, because 1 January 2027 is in the map while December 2026 is shown. Nothing looks at the titles of 1 December, so I add that check. With the right behaviour its titles are empty, whereas a match by day number would give 元旦聚会.

The same reasoning applies to the year. An anniversary suggests yearly repetition, but the control takes exact days, and its owner supplies the titles anew when the date changes. After the January check I move to December 2027 and expect 24 December 2027 to be empty, although 24 December 2026 is still in the stored map. The existing lines then return to December 2026, so the later checks in that test still see the month they expect.

Replacement needs its own test. It sets 平安夜 on 24 December, then gives a second map that holds only 跨年 on 31 December. The first day must now be empty and the second must carry its title. A control that merged the maps would still report 平安夜 on 24 December, and the checks in the first test would not notice, because that test calls setAnniversaries only once.

The same test ends with an empty map and compares a grab with one taken before any titles were set. I want the picture here and not just the titles, since the heart is what the user sees. The comparison is sound for the same reason as the pixel comparison in the first test: marks are the only thing that changes between the two grabs. I take both grabs without changing the date in between, so a rebuilt background cannot enter into the result.

The menu cases need more care, because the present way of answering the menu only works when everything goes well. QTimer::singleShot is queued before the event and its lambda runs while the menu is open. If no menu opens, the lambda stays queued and runs in whatever event loop comes next, probably in another test, where ASSERT_TRUE(menu) fails under the wrong name. If the menu opens without N_AddAnniversary, findChild gives a null pointer, setActiveAction receives it, and Return probably triggers nothing. The menu then stays open and sendEvent does not return.

Copying that block into negative cases would make exactly those situations routine, so I move it into a helper, answerMenuAt. It owns a local single-shot QTimer, so a timer that never fires is destroyed when the function returns. Inside the callback it looks for the action and presses the requested key when the action is there, and Escape when it is not. Either way the menu gets a key that closes it, and the function returns whether the action was offered.

Take a right click on 24 December with the offer switched off. With the present lines the lambda would outlive the sendEvent call, since no menu is expected to open and run it. With the helper the result is simply false and nothing stays queued. With the offer on and Qt::Key_Return the result is true and the spy holds one entry whose date is 24 December 2026, which is what the existing assertions on requested still demand. The former ASSERT_TRUE(menu) loses no strength, because a missing menu also makes the helper return false, and the test expects true.

In the existing menu test I first open the menu and dismiss it with Escape, expecting the action to be offered but requested to be empty. The same spy then has to reach exactly one entry after Return. This separates opening the menu from choosing the action, so a signal emitted as soon as the menu opens would be caught.

The last test covers where the action must be absent. Before setOffersAnniversaries(true) the menu on 24 December must not offer it, which matches the default of false in the control. After that call I try two cells that hold no day. December 2026 begins on a Tuesday, so the cell in column 1, row 1 is blank, and the cell in column 7, row 6 is number 42, which holds the zodiac year. The control's own description of this menu limits it to day cells, so false is the right expectation for both, and the spy must stay empty throughout.

I considered asserting the absence of a tooltip on unmarked days as well, but I leave it out. QToolTip::hideText probably hides the tip with a delay, so QToolTip::text could still return the old text and such a check would depend on timing. The titles already show which days would have a tooltip. Nothing in the control has to change for any of this, because the new expectations follow from its declared behaviour.

@@ -26,6 +26,30 @@
     return CalendarMonth::cellIndex(cell.y(), cell.x());
 }
 
+// Asks for the context menu at a point of the grid and answers it with `key` on the action named
+// N_AddAnniversary, or with Escape when the menu lacks it. Whether a menu offered the action.
+bool answerMenuAt(TChnCalendar *calendar, const QPoint &at, Qt::Key key)
+{
+    bool offered = false;
+    // The menu runs and closes within sendEvent, so the timer, started before, fires while it is
+    // open. When no menu opens, the timer ends with this function and never fires.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&offered, key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        auto *action = menu->findChild<QAction *>(QStringLiteral("N_AddAnniversary"));
+        offered = action != nullptr;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, offered ? key : Qt::Key_Escape);
+    });
+    answer.start(0);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, calendar->gridWidget()->mapToGlobal(at));
+    QApplication::sendEvent(calendar->gridWidget(), &request);
+    return offered;
+}
+
 TEST(AnniversaryMark, TheDaysOfTheShownMonthAreMarkedAndNamed)
 {
     ShownCalendar shown;
@@ -41,6 +65,8 @@
     // The following day has no entry, so titles attach to exact days, with several titles joined
     // by a newline.
     EXPECT_TRUE(calendar->cellInfo(cellIndexOf(QDate(2026, 12, 25))).anniversaryTitles.isEmpty());
+    // Nor has 1 December: the entry of 1 January belongs to another month.
+    EXPECT_TRUE(calendar->cellInfo(cellIndexOf(QDate(2026, 12, 1))).anniversaryTitles.isEmpty());
 
     // Drawn in the top-left corner of that cell only.
     const QImage after = grab(calendar);
@@ -60,6 +86,9 @@
     calendar->setDateTime(QDate(2027, 1, 5));
     EXPECT_EQ(calendar->cellInfo(cellIndexOf(QDate(2027, 1, 1))).anniversaryTitles,
               QStringLiteral("元旦聚会"));
+    // The same date a year later is another day.
+    calendar->setDateTime(QDate(2027, 12, 10));
+    EXPECT_TRUE(calendar->cellInfo(cellIndexOf(QDate(2027, 12, 24))).anniversaryTitles.isEmpty());
     calendar->setDateTime(QDate(2026, 12, 10));
     // After showing the other month, returning brings the marks back from the stored
     // anniversaries.
@@ -75,6 +104,22 @@
     QToolTip::hideText();
 }
 
+TEST(AnniversaryMark, ANewSetTakesThePlaceOfTheOldOne)
+{
+    ShownCalendar shown;
+    TChnCalendar *calendar = shown.calendar;
+    calendar->setDateTime(QDate(2026, 12, 10));
+    const QImage unmarked = grab(calendar);
+    calendar->setAnniversaries({{ChristmasEve, {QStringLiteral("平安夜")}}});
+    calendar->setAnniversaries({{QDate(2026, 12, 31), {QStringLiteral("跨年")}}});
+    EXPECT_TRUE(calendar->cellInfo(cellIndexOf(ChristmasEve)).anniversaryTitles.isEmpty());
+    EXPECT_EQ(calendar->cellInfo(cellIndexOf(QDate(2026, 12, 31))).anniversaryTitles,
+              QStringLiteral("跨年"));
+    // An empty set leaves no mark in the picture either.
+    calendar->setAnniversaries({});
+    EXPECT_TRUE(grab(calendar) == unmarked);
+}
+
 TEST(AnniversaryMark, ADaysMenuOffersANewAnniversaryOnThatDay)
 {
     ShownCalendar shown;
@@ -82,22 +127,32 @@
     calendar->setDateTime(QDate(2026, 12, 10));
     calendar->setOffersAnniversaries(true);
     QSignalSpy requested(calendar, &TChnCalendar::addAnniversaryRequested);
-    // Queued before the context-menu event. requested is checked right after sendEvent returns, so
-    // the menu runs and closes within that call. This timer therefore fires while the menu is
-    // open, makes the action named N_AddAnniversary active and presses Return.
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        menu->setActiveAction(menu->findChild<QAction *>(QStringLiteral("N_AddAnniversary")));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     const QPoint cell = cellOfDay(ChristmasEve);
     const QPoint at = gridPointOf(calendar, cell.x(), cell.y());
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, calendar->gridWidget()->mapToGlobal(at));
-    QApplication::sendEvent(calendar->gridWidget(), &request);
+    // Dismissed, the menu requests nothing.
+    EXPECT_TRUE(answerMenuAt(calendar, at, Qt::Key_Escape));
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_TRUE(answerMenuAt(calendar, at, Qt::Key_Return));
     ASSERT_EQ(requested.size(), 1);
     // The signal's first argument is the date of the cell the menu was opened on.
     EXPECT_EQ(requested.front().front().toDate(), ChristmasEve);
 }
 
+TEST(AnniversaryMark, TheMenuOffersNothingUnaskedOrOffTheDays)
+{
+    ShownCalendar shown;
+    TChnCalendar *calendar = shown.calendar;
+    calendar->setDateTime(QDate(2026, 12, 10));
+    QSignalSpy requested(calendar, &TChnCalendar::addAnniversaryRequested);
+    const QPoint cell = cellOfDay(ChristmasEve);
+    EXPECT_FALSE(answerMenuAt(calendar, gridPointOf(calendar, cell.x(), cell.y()), Qt::Key_Return));
+
+    calendar->setOffersAnniversaries(true);
+    // December 2026 begins on a Tuesday, so its first cell is blank; the last one holds the
+    // zodiac year.
+    EXPECT_FALSE(answerMenuAt(calendar, gridPointOf(calendar, 1, 1), Qt::Key_Return));
+    EXPECT_FALSE(answerMenuAt(calendar, gridPointOf(calendar, 7, 6), Qt::Key_Return));
+    EXPECT_EQ(requested.size(), 0);
+}
+
 } // namespace
